A list that has the keyboard focus gives no sign of it once its current row is scrolled out of sight. The row still exists, so the focus frame stays away, yet the row's own mark cannot be seen. Show the frame in that case too, and also when the current row is hidden, so that a keyboard user can always tell where the focus is. The frame should go again when the row comes back into view or a visible row becomes current. While the frame shows, scrolling a list or a read-only text box must leave no displaced pieces of it behind.

The decision whether a view needs the frame lies in `ShowsNoFocusOfItsOwn`. For an item view it asks only whether `currentIndex()` is valid. That is a question about the model, whereas the user's problem is about what is on screen. A valid index whose row lies above or below the viewport makes the function return false, so the paint branch skips `DrawFrame()` and the focused list shows nothing at all.

Take a viewport 200 pixels high with rows 20 pixels high, where the current row starts at y = 40. After scrolling down by 100 pixels, that row occupies y from -60 to -41. The present check sees a valid index and returns false, so no frame is drawn. With the new check, `visualRect()` does not intersect the viewport's rectangle, the function returns true and the frame appears. If the list is scrolled by only 50 pixels, the row occupies -10 to 9. It still intersects, so both the present and the new check leave the frame out, which is right because part of the row's own mark remains visible.

I use `visualRect()` because it is public on `QAbstractItemView` and answers in viewport coordinates, so the same test serves any kind of item view. It also returns an empty rectangle for a hidden row, which covers that case without a separate branch. The alternative of comparing row numbers with `indexAt()` at the top and bottom edges depends on the layout and goes wrong when there is empty space below the last row. I keep the explicit `isValid()` test, so a list without a current row is still framed as it is today.

The better condition is not enough by itself, because it is evaluated only when the viewport gets a paint event. When a view scrolls, Qt normally moves the pixels that are already there and repaints just the exposed strip. The painter is clipped to that strip, so a newly wanted frame would appear only in part. I therefore remember in `FFrameShown` whether the last paint wanted the frame. When the answer changes, I ask for a full `update()` of the viewport. The following paint finds the same answer as the stored one, so this settles after one additional repaint and cannot loop.

The same mechanism covers a focused list without a current row in which an arrow key makes a visible row current. The view probably repaints little more than that row, and the present code then simply draws no frame, so parts of the old one can stay around the edges. With the stored state, the paint of that row notices the change and has the whole viewport cleaned.

The remaining case is scrolling while the frame is already shown and still wanted. The answer does not change, but the moved pixels carry the old frame lines with them. This also concerns read-only text, and the about box in the setup form is such a user. I connect `valueChanged` of both scroll bars to a full `update()`, but only while `FFrameShown` is set, so a list whose current row is visible keeps its cheap scrolling. The handler does not evaluate the geometry itself, because the paint that follows does so once the view has settled its layout.

The connections use lambdas with `this` as the context object. They end with the painter object, and the class needs no `Q_OBJECT` macro. The handler touches only `FViewport`, and checks the `QPointer` first, as the painter's paint handling must also be safe around destruction. One consequence of testing the current cell is that a multi-column view scrolled sideways past that cell also gets the frame. I accept that, since the cell that holds the focus is then out of sight.

A test should focus a list with more rows than fit, make the first row current and scroll to the end, then compare the viewport's edge pixels with and without the focus. Scrolling back should remove the frame completely. A second test should scroll a focused read-only text box and check that no frame lines remain inside the text. A third should move from no current row to a visible one and check that the edges are clean.

@@ -6,15 +6,24 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace
 {
+// A current row marks the focus only where it can be seen: one scrolled out of the viewport does not, nor does a
+// hidden one, whose rectangle is empty.
+bool ShowsCurrentRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && view->visualRect(current).intersects(view->viewport()->rect());
+}
+
 bool ShowsNoFocusOfItsOwn(const QAbstractScrollArea* area)
 {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(area))
-        return !view->currentIndex().isValid();
+        return !ShowsCurrentRow(view);
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(area))
         return text->isReadOnly();
     return false;
@@ -29,6 +38,14 @@
     {
         area->installEventFilter(this);
         area->viewport()->installEventFilter(this);
+        // Scrolling moves the pixels already painted, and a shown frame with them: it has to be painted anew at
+        // the edges. Without a frame the view's own, smaller repaint is enough.
+        const auto repaintShownFrame = [this] {
+            if (FFrameShown && FViewport)
+                FViewport->update();
+        };
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintShownFrame);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintShownFrame);
     }
 
 protected:
@@ -47,7 +64,14 @@
         FPainting = true;
         QCoreApplication::sendEvent(watched, event);
         FPainting = false;
-        if (FArea->hasFocus() && ShowsNoFocusOfItsOwn(FArea))
+        const bool frameWanted = FArea->hasFocus() && ShowsNoFocusOfItsOwn(FArea);
+        if (frameWanted != FFrameShown) {
+            // This paint may cover only a part of the viewport, such as one row or the strip scrolled into view.
+            // One more paint of the whole brings in, or takes away, the rest of the frame.
+            FFrameShown = frameWanted;
+            FViewport->update();
+        }
+        if (frameWanted)
             DrawFrame();
         return true;
     }
@@ -68,6 +92,8 @@
     QAbstractScrollArea* FArea;
     QPointer<QWidget> FViewport;
     bool FPainting = false;
+    // Whether the last paint wanted the frame.
+    bool FFrameShown = false;
 };
 } // namespace
 
